Extend the hotkey tests so they pin down the rules that key loading and lookup promise. Today the camera-key checks look at single slots, so a key that lands in the wrong slot goes unnoticed. The case of an action bound twice does not show whether modifiers count. Please check all ten camera actions, what happens to all five tables when a file or a section is missing, that the renderer context wins over the model editor, and that auto-repeat needs a binding marked for it. Program behaviour must not change.

The hotkey code makes a handful of promises: ten camera actions each have a fixed index, five sections fill five tables, an absent file changes nothing, and a key press consults the global table before the context's. The present tests touch most of these, but often through one sample. I want the tests to fail when any of these rules is broken, without touching the program itself.

The camera keys are the weakest spot. The lines at the end of the first test read slot 9, slot 5 and slot 1 one by one. If the reader also wrote a key into slot 4 or slot 7, those three checks would still pass. The same goes for the entry named 'nonsense', which is no action word: nothing shows that its key G stays out of the array.

Comparing the whole array closes that hole. With the present text, the expected array is OS_KEY_A in slot 0, OS_KEY_UP in slot 5, OS_KEY_F in slot 9 and 0 everywhere else. This comparison includes slot 1 being 0, so the separate check of slot 1 can give way to it and no check is lost. A small fixture helper, CameraKeys, returns the ten values as a vector, which lets gtest print the full array on a failure.

That text still names only a few actions, so a swap of, say, down and backward would go unnoticed. I therefore want a second text that names each of the ten action words once. I list them from focus down to left, which is the reverse of the index order, so code that filled slots by position would put Q in slot 0 instead of A. Two entries carry modifiers or the repeat mark, because the array keeps only the bare key code: ( ALT Z repeat ) must arrive in slot 6 as plain OS_KEY_Z.

The same test can cover the rule that an action no entry names keeps its value. After the full text, I load a section that binds only 'zoom' to ( CTRL F2 ). Slot 6 becomes OS_KEY_F2 and the other nine slots must stay as they were. An implementation that cleared the array before reading would fail here, whereas a first load into a zeroed array cannot reveal it.

The double-binding rule needs a sharper example. The present case sets CTRL UP against W, and UP wins. But UP has code 84 and W has code 29, so UP wins whether the packed key or the bare code is compared. The header says that the highest key wins, and a key packs the modifiers above the code. An example where the two comparisons disagree is W against CTRL A: W packs to 0x1D and CTRL A to 0x20007, so A must win although its code is only 7.

I fill that table by hand and pass it to ReadCameraKeys directly, rather than going through a file. This keeps the parser out of a test about choosing between two keys, and it lets me control the order of insertion. For 'zoom' the winning entry goes in second. For 'span' the winner, SHIFT B, goes in before X. The result is promised not to depend on storage order, and using both orders guards against a plain "last one wins" or "first one wins", as far as an unordered map lets insertion order show. The opening comment says that each test writes a temporary file, so it has to be corrected along with this.

The two tests about missing input check too few tables. After a failed open, only the global table's count of 2 is compared, and after a text without most sections only the model-editor table is checked to be empty. Clearing the renderer table on a failed open would pass today. A second helper, BindingCounts, returns the sizes of all five tables in member order. The first text gives 5, 2, 2, 1, 1, and those counts must survive the absent file. The text with only a global section gives 0, 1, 0, 0, 0.

I considered comparing complete copies of the tables instead of their sizes. That is stricter, but the failure these tests guard against is a table emptied or left filled, and the counts show that directly in one readable line. The existing checks on individual entries stay beside them. The first count of 5 also shows that the camera-control table keeps the entry with the unknown action word; the word is ignored only when the camera keys are read.

For lookup, the header gives the renderer context priority while pt_mode is set, and only otherwise looks at model_mode. The new test sets both flags. The renderer binds B to "tmark 6", and that is the line expected, not the model editor's. If the two conditions were tested in the opposite order, the lookup would return the model editor's line and the check would fail. No clean-up is needed, because the base fixture rebuilds the global settings for each test.

Auto-repeat deserves its own negative cases. A first press also finds a binding marked repeat, but the reverse does not hold: holding F1, whose binding has no mark, must give an empty line, and so must holding B in the world editor. The CTRL Z binding is marked and must still answer "tmark 1" on repeat. I add plain Z to the same test, since Z without CTRL packs to a different key and must find nothing. Without these cases, a lookup that ignored the repeat flag would repeat every command while its key is held.

I leave out cases where the documented rules give no clear answer, such as the same section appearing twice in one text or action words in another letter case. A test on those would fix whatever the code happens to do today. Every expectation here follows from the headers' stated rules together with the key codes and modifier bits, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how hotkey text becomes key tables and camera keys, and how a key press becomes a command
- * line. Each test writes its text to a temporary file and loads it into the environment's tables
- * and the fixture's key array. Lookups then go either to one table directly or through the mode
- * flags, which choose the context table.
+ * line. Most tests write their text to a temporary file and load it into the environment's tables
+ * and the fixture's key array; the rule for an action bound twice is also checked on a table
+ * filled by hand. Lookups then go either to one table directly or through the mode flags, which
+ * choose the context table.
  */
 #include "editor/hotkeys.h"
 
@@ -43,6 +44,23 @@
 }
 )";
 
+// Each action word once, in the reverse of the index order, so that a slot filled by position
+// gets the wrong key.
+const char* const kAllCameraActions = R"(
+camera-control : {
+    'focus' : Q
+    'rotate' : ( SHIFT R )
+    'span' : S
+    'zoom' : ( ALT Z repeat )
+    'forward' : W
+    'backward' : X
+    'up' : UP
+    'down' : C
+    'right' : D
+    'left' : A
+}
+)";
+
 class HotkeyTest : public EditorTest {
 protected:
     void Load(const std::string& text)
@@ -50,6 +68,16 @@
         const std::string path = TestTempPath("editor_", "hotkey.txt");
         WriteFileBytes(path, text);
         LoadHotkeys(*env, path, keys);
+    }
+    // All ten camera keys, in index order.
+    std::vector<int> CameraKeys() const { return std::vector<int>(keys, keys + kCameraKeyCount); }
+    // How many bindings each of the five tables holds, in the order of QD_HotkeyMap.
+    std::vector<size_t> BindingCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const LRV_HotkeyTable& table : env->m_hotkeys)
+            counts.push_back(table.bindings.size());
+        return counts;
     }
     // Zeroed for each test, as gtest builds a new fixture each time; a second Load in one test
     // writes over what the first left.
@@ -68,7 +96,10 @@
     EXPECT_EQ(keys[9], OS_KEY_F);
     // Bound twice: the entry with the higher key wins (CTRL UP over W).
     EXPECT_EQ(keys[5], OS_KEY_UP);
-    EXPECT_EQ(keys[1], 0);
+    // No other slot is filled: 'nonsense' is no action word, so its G goes nowhere.
+    EXPECT_EQ(CameraKeys(), (std::vector<int>{OS_KEY_A, 0, 0, 0, 0, OS_KEY_UP, 0, 0, 0, OS_KEY_F}));
+    // The camera-control table itself keeps all five entries.
+    EXPECT_EQ(BindingCounts(), (std::vector<size_t>{5, 2, 2, 1, 1}));
 }
 
 TEST_F(HotkeyTest, MissingFileChangesNothing)
@@ -78,6 +109,8 @@
     LoadHotkeys(*env, absent, keys);
     // Both global entries survive, so a failed open must not empty the tables first.
     EXPECT_EQ(env->m_hotkeys[kHotkeysGlobal].bindings.size(), 2u);
+    // So do the entries of the other four tables.
+    EXPECT_EQ(BindingCounts(), (std::vector<size_t>{5, 2, 2, 1, 1}));
     EXPECT_EQ(keys[0], OS_KEY_A);
 }
 
@@ -86,6 +119,8 @@
     Load(kHotkeyFile);
     Load("global : { 'tmark 7' : F2 }");
     EXPECT_TRUE(env->m_hotkeys[kHotkeysModelEditor].bindings.empty());
+    // Only the global section is there, with one entry in place of the former two.
+    EXPECT_EQ(BindingCounts(), (std::vector<size_t>{0, 1, 0, 0, 0}));
     EXPECT_EQ(env->m_hotkeys[kHotkeysGlobal].Find(OS_KEY_F2, 0, false), "tmark 7");
     EXPECT_EQ(keys[0], OS_KEY_A); // no camera-control entries: the keys stay
 }
@@ -113,4 +148,48 @@
     EXPECT_EQ(FakeCounts::lastTag, 9);
 }
 
+TEST_F(HotkeyTest, EachCameraActionFillsItsOwnSlot)
+{
+    Load(kAllCameraActions);
+    std::vector<int> expected = {OS_KEY_A, OS_KEY_D, OS_KEY_C, OS_KEY_UP, OS_KEY_X,
+                                 OS_KEY_W, OS_KEY_Z, OS_KEY_S, OS_KEY_R,  OS_KEY_Q};
+    EXPECT_EQ(CameraKeys(), expected);
+    // Only the named action changes; the other nine keep their keys.
+    Load("camera-control : { 'zoom' : ( CTRL F2 ) }");
+    expected[6] = OS_KEY_F2;
+    EXPECT_EQ(CameraKeys(), expected);
+}
+
+TEST_F(HotkeyTest, ModifiersCountWhenAnActionIsBoundTwice)
+{
+    // The packed keys are compared: W and X have higher codes than A and B, but no modifier.
+    LRV_HotkeyTable table;
+    table.bindings[LRV_HotkeyTable::MakeKey(OS_KEY_W, 0, false)] = "zoom";
+    table.bindings[LRV_HotkeyTable::MakeKey(OS_KEY_A, OS_MOD_CTRL, false)] = "zoom";
+    // Here the winner goes in first.
+    table.bindings[LRV_HotkeyTable::MakeKey(OS_KEY_B, OS_MOD_SHIFT, false)] = "span";
+    table.bindings[LRV_HotkeyTable::MakeKey(OS_KEY_X, 0, false)] = "span";
+    ReadCameraKeys(table, keys);
+    EXPECT_EQ(CameraKeys(), (std::vector<int>{0, 0, 0, 0, 0, 0, OS_KEY_A, OS_KEY_B, 0, 0}));
+}
+
+TEST_F(HotkeyTest, RendererContextWinsOverModelEditor)
+{
+    Load(kHotkeyFile);
+    g_editorGlobals.m_modelMode = 1;
+    g_editorGlobals.m_ptMode = 1;
+    EXPECT_EQ(FindHotkeyLine(*env, OS_KEY_B, 0, false), "tmark 6");
+}
+
+TEST_F(HotkeyTest, AutoRepeatNeedsAMarkedBinding)
+{
+    Load(kHotkeyFile);
+    EXPECT_EQ(FindHotkeyLine(*env, OS_KEY_Z, OS_MOD_CTRL, true), "tmark 1");
+    // Bound without "repeat", in the global table and in the world-editor's.
+    EXPECT_EQ(FindHotkeyLine(*env, OS_KEY_F1, 0, true), "");
+    EXPECT_EQ(FindHotkeyLine(*env, OS_KEY_B, 0, true), "");
+    // Z alone is not CTRL Z.
+    EXPECT_EQ(FindHotkeyLine(*env, OS_KEY_Z, 0, false), "");
+}
+
 } // namespace
